The tests that run the whole program with a closed or failing console, or with a report file that cannot be opened, each exercise a single search. The closed console and the unopenable report are tried only with the annealing, the full console only with the tabu search, and the hybrid is never run here at all. Run each of these failures with all three searches of the menu. Where the output files are checked, check every log the chosen search writes, which for the hybrid means both. Test names should say which search ran, so existing names may change.

There are three failure tests, and each has its menu choice written into it. The closed standard output test feeds "1\n\n\n" and checks fo_SA.out, the /dev/full test feeds "2\n\n\n" and checks fo_BT.out, and the unopenable report test feeds "1\n\n\n" again. That covers three of the nine combinations of failure and search. Choice 3, the hybrid, never appears, although it is the one run that goes through both searches and writes both logs.

The gap matters because these failures concern descriptors and files. With descriptor 1 closed, a file opened later could take that number and receive console text, which is what expect_files_intact guards against. Which files are opened, and in what order, depends on the search. A run that opens fo_SA.out, then fo_BT.out, then solucao.dat is a different exercise from one that opens a single log first. Testing the annealing alone says little about that sequence.

I make the menu choice the parameter of the RunStreams fixture. A small MenuChoice struct holds a name, the typed input and the list of logs, and the three tests become TEST_P cases that take their input from GetParam(). The cheaper alternative is a loop over the choices inside each test, but all its runs would share one scratch folder. A log left by the annealing run could then satisfy the check for a later hybrid run that wrote none. With parameters, each case gets its own fixture and so its own ScratchDir, and a failure in one search does not hide behind another. Writing six more TEST_F bodies would also work, but they would repeat the same expectations and invite another uneven set of choices.

The file check has to change with it. Today expect_files_intact takes one log name and asks read_log for at least one record from it, so a hybrid case could verify only half of what it wrote. It now takes no argument and goes through GetParam().logs. The checks on solucao.dat stay as they are, and each log is held to the same requirement as before, with its name added to the failure message because there can now be two.

Take the closed console. At present the test types "1\n\n\n", expects status 1 and the kConsoleLost message, then reads fo_SA.out. The annealing case still does exactly that. The hybrid case types "3\n\n\n", expects the same status and message, and then requires at least one valid record in fo_SA.out and at least one in fo_BT.out. The tabu case types "2\n\n\n" and reads only fo_BT.out. The full console test goes the same way, and its former tabu run survives as one of its three cases.

The expectations themselves need no variation. Losing standard output is a fault of the run rather than of a search, and the report is probably written by the same code whichever search produced the Route, so the pattern for the unopenable solucao.dat should hold for all three. That pattern matches the end of the text, so the longer console output of a tabu run ahead of it does no harm. The clock that jumps 31000 ms at each reading still applies inside run_with, and it should end both phases of the hybrid at their first chance, so the added cases stay short. On a system without /dev/full, all three full console cases skip as the single one does now.

One visible effect is the naming. A test known as RunStreams.FullConsoleFailsTheRunAfterItsFiles becomes three, such as EverySearch/RunStreams.FullConsoleFailsTheRunAfterItsFiles/hybrid. A filter that spells out the old name would no longer match, so it still has to be checked that the build configuration has none. I also give MenuChoice a PrintTo, since googletest would otherwise print the parameter as raw bytes, pointers included, which differ from run to run and tell the reader nothing.

What these tests should pin down is that the outcome of a failing stream or report file does not depend on the menu choice: status 1, the same message, and intact files wherever they are checked. No existing check is loosened, because each of the three present combinations remains among the nine cases with its expectations unchanged.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -46,7 +48,18 @@
   close(opened);
 }
 
-class RunStreams : public ::testing::Test {
+// A choice of the program's menu: the name its tests carry, what is typed
+// for it, and the logs its search writes.
+struct MenuChoice {
+  const char* name;
+  const char* input;
+  std::vector<const char*> logs;
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// Every test runs once for each search of the menu, in a folder of its own.
+class RunStreams : public ::testing::TestWithParam<MenuChoice> {
  protected:
   void SetUp() override {
     for (const char* name : {"distancia.dat", "demanda.dat"})
@@ -55,13 +68,14 @@
 
   // The report file and the logs hold what they hold in any run: the file's
   // own report and nothing of the console, and log lines only.
-  void expect_files_intact(const char* log) const {
+  void expect_files_intact() const {
     const std::string report = read_file("solucao.dat");
     EXPECT_TRUE(report.starts_with(std::string(35, '*') + " RELATORIO FINAL ")) << report.substr(0, 200);
     EXPECT_TRUE(report.ends_with(std::string(96, '*') + "\n\n\n")) << report.substr(report.size() - 200);
     for (const char* console : {"Minimo", "Digite", "Tecle", "Fomin", "Tempo", "melhor delta"})
       EXPECT_EQ(report.find(console), std::string::npos) << console;
-    EXPECT_GE(read_log(log).size(), 1u);  // a line that is not a log record fails the test
+    for (const char* log : GetParam().logs)
+      EXPECT_GE(read_log(log).size(), 1u) << log;  // a line that is not a log record fails the test
   }
 
   ScratchDir dir;
@@ -69,23 +83,33 @@
 
 constexpr const char* kConsoleLost = "^A saida padrao nao pode ser escrita\\.\n$";
 
-TEST_F(RunStreams, ClosedStandardOutputNeverReachesTheFilesAndFailsTheRun) {
-  EXPECT_EXIT(run_with("1\n\n\n", [] { close(STDOUT_FILENO); }), ::testing::ExitedWithCode(1), kConsoleLost);
-  expect_files_intact("fo_SA.out");
+// The hybrid is an annealing and then a tabu search: it writes both logs.
+INSTANTIATE_TEST_SUITE_P(EverySearch, RunStreams,
+                         ::testing::Values(MenuChoice{"annealing", "1\n\n\n", {"fo_SA.out"}},
+                                           MenuChoice{"tabu", "2\n\n\n", {"fo_BT.out"}},
+                                           MenuChoice{"hybrid", "3\n\n\n", {"fo_SA.out", "fo_BT.out"}}),
+                         [](const ::testing::TestParamInfo<MenuChoice>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(RunStreams, ClosedStandardOutputNeverReachesTheFilesAndFailsTheRun) {
+  EXPECT_EXIT(run_with(GetParam().input, [] { close(STDOUT_FILENO); }), ::testing::ExitedWithCode(1),
+              kConsoleLost);
+  expect_files_intact();
 }
 
-TEST_F(RunStreams, FullConsoleFailsTheRunAfterItsFiles) {
+TEST_P(RunStreams, FullConsoleFailsTheRunAfterItsFiles) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EXIT(run_with("2\n\n\n", [] { redirect(STDOUT_FILENO, "/dev/full"); }), ::testing::ExitedWithCode(1),
-              kConsoleLost);
-  expect_files_intact("fo_BT.out");
+  EXPECT_EXIT(run_with(GetParam().input, [] { redirect(STDOUT_FILENO, "/dev/full"); }),
+              ::testing::ExitedWithCode(1), kConsoleLost);
+  expect_files_intact();
 }
 
 // A report file that cannot be opened fails the run with its message, after
 // the whole report on the console.
-TEST_F(RunStreams, UnopenableReportFileFailsTheRunAfterTheConsoleReport) {
+TEST_P(RunStreams, UnopenableReportFileFailsTheRunAfterTheConsoleReport) {
   fs::create_directory("solucao.dat");
-  EXPECT_EXIT(run_with("1\n\n\n", [] { dup2(STDERR_FILENO, STDOUT_FILENO); }), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_with(GetParam().input, [] { dup2(STDERR_FILENO, STDOUT_FILENO); }), ::testing::ExitedWithCode(1),
               "Carga\\[[0-9]+\\] = [0-9]+\n\\*{80}\n\nO arquivo solucao\\.dat nao pode ser aberto$");
 }
 
